The playlist double-click tests do not show which row a double click plays. The present one clicks at a fixed point and accepts whatever entry is current afterwards, so a press that failed to select its row would go unnoticed. We need tests that double-click a chosen row and expect exactly that entry. They should cover a row that is not current, a row that already is, and a row of a playlist just loaded from a file. A double click handled while the playlist has entries but none is current should be shown to start no movie.

The double-click test presses at 60, 30 in the list's own twips, reads `ListIndex()` afterwards, and only asserts that the result is at least 0. The expected movie path is then looked up with that same `current`. The expectation therefore follows whatever the program did instead of saying what it should have done.

A concrete case shows the gap. Row 1 is current when the click arrives, and 30 twips is 2 pixels from the top, which should fall in row 0. If the press selects row 0, `current` is 0, and the test looks for the path of row 0. If the press selected nothing, `current` would stay 1, `ASSERT_GE(current, 0)` would still hold, and the test would look for the path of row 1, which is the entry such a program would play. Both programs pass, although the second one ignores the row the user pointed at. With `ASSERT_EQ(current, 0)` the second one fails at once.

To state a row, I need to be able to click a row. A fixed y only works for the first one, because the position of any other row depends on the font's line height. `ListBox` already offers `rowHeightPx()`, `TopIndex()` and `rowAt()`, so a small helper can compute the middle of a row. If a row is 16 pixels high, its height is 240 twips. With the list at its top, row 0 is clicked at 120 twips and row 1 at 360, whereas today's 30 would miss row 1 altogether.

The helper calls `setTopIndex(row)` first. That setter clamps, so in a box with room for everything the list stays at row 0, and in a shorter box the wanted row comes into view. Reading `TopIndex()` back afterwards gives the right offset in both situations. Aiming at the middle of the row also leaves room for a thin border. Before clicking, the helper asserts that `rowAt(y)` is the requested row, so a mistake in the arithmetic shows up as such and not as a playback failure.

I considered passing a hand-picked y from each test, but that would tie the tests to one font. I also considered calling `List_DblClick(1)` directly, as the test for an empty playlist does. That skips the press, and the press is what makes the row current, so it cannot answer the question here. The helper therefore goes through the existing `doubleClick`, which keeps the toolkit's sequence of down, up, double click and up.

The row that is already current deserves its own case. `ListBox` runs `Click` only when the selection moves to a different row, so a double click on the current row arrives without any selection change. The entry must still play. The test makes row 1 current, double-clicks it, and expects the index to stay 1, a `GotoFrame=1` call, and a `Movie=` call with the path held in row 1 of `List(0)`.

The opposite state is a playlist that has entries but no current one. The empty playlist is checked already, but there no path exists that could be played by mistake. With two entries present and `setListIndex(-1)`, a handler that fell back to the first row would start a movie, and the test should catch that. Here I do call `List_DblClick(1)` directly, because a real press on a row would select it. The check is that no recorded call starts with `Movie`, the same rule the empty case applies.

The last case is a loaded playlist. The two lists, paths in `List(0)` and names in `List(1)`, have to be replaced together, or a row on the screen would play some other entry. I start with two old entries, load a file that names `/m/a.swf` and `/m/b.swf`, and double-click row 1. The recorded calls must contain `Movie=/m/b.swf`. If the old paths survived the load, row 1 would lead to `/m/older.swf` and the test would fail. Having two old entries matters, since a single one would leave nothing stale at row 1.

All of this concerns tests only, and no check is loosened: an index equal to 0 implies the old condition of at least 0. The checks that follow it still use `current`, which is now pinned. The new cases should pass with the program as it stands, because they rest on the documented behaviour of the list box and the playlist operations, though I still have to run them to confirm that.

@@ -19,6 +19,15 @@
     tk.mouseUp(c, tk::ButtonLeft, 0, x, y);
 }
 
+// A double click in the middle of a list's row, which is scrolled into view first.
+void doubleClickRow(tk::ListBox& list, int row) {
+    list.setTopIndex(row);
+    const int height = list.rowHeightPx() * tk::kTwipsPerPixel;
+    const auto y = static_cast<float>((row - list.TopIndex()) * height + height / 2);
+    ASSERT_EQ(list.rowAt(y), row);
+    doubleClick(list, 60, y);
+}
+
 }  // namespace
 
 // A double click in the visible playlist plays the current entry from frame 1 and gives the
@@ -32,9 +41,10 @@
     list.SetFocus();
     app.flash().calls.clear();
 
-    doubleClick(list, 60, 30);
+    // Row 1 is current until the press selects row 0.
+    doubleClickRow(list, 0);
     const int current = list.ListIndex();
-    ASSERT_GE(current, 0);
+    ASSERT_EQ(current, 0);
     const QStringList calls = app.flash().calls;
     const qsizetype go = calls.indexOf(u("GotoFrame=1"));
     const qsizetype movie = calls.indexOf(u("Movie=") + app.obh().List(0).List(current));
@@ -44,10 +54,37 @@
     EXPECT_EQ(tk::Toolkit::instance().focus(), &app.gl());
 }
 
+// The selection does not change under a double click on the current row; it plays all the same.
+TEST(PlaylistDoubleClick, PlaysTheRowThatIsAlreadyCurrent) {
+    coretest::App app;
+    app.start();
+    app.addEntries({u("/m/a.swf"), u("/m/b.swf")});
+    tk::ListBox& list = app.obh().List(1);
+    list.setListIndex(1);
+    app.flash().calls.clear();
+    doubleClickRow(list, 1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    const QStringList calls = app.flash().calls;
+    EXPECT_TRUE(calls.contains(u("GotoFrame=1"))) << calls.join(u(", ")).toStdString();
+    EXPECT_TRUE(calls.contains(u("Movie=") + app.obh().List(0).List(1)))
+        << calls.join(u(", ")).toStdString();
+}
+
 TEST(PlaylistDoubleClick, WithNoCurrentEntryNothingIsPlayed) {
     coretest::App app;
     app.start();
     app.obh().clear();
+    app.flash().calls.clear();
+    app.obh().List_DblClick(1);
+    for (const QString& call : app.flash().calls)
+        EXPECT_FALSE(call.startsWith(u("Movie"))) << call.toStdString();
+}
+
+TEST(PlaylistDoubleClick, WithEntriesButNoneCurrentNothingIsPlayed) {
+    coretest::App app;
+    app.start();
+    app.addEntries({u("/m/a.swf"), u("/m/b.swf")});
+    app.obh().List(1).setListIndex(-1);
     app.flash().calls.clear();
     app.obh().List_DblClick(1);
     for (const QString& call : app.flash().calls)
@@ -72,3 +109,19 @@
     EXPECT_TRUE(app.flash().calls.contains(u("Movie=/m/a.swf")))
         << app.flash().calls.join(u(", ")).toStdString();
 }
+
+// After a load a row plays the loaded file's entry, not the one that stood there before.
+TEST(PlaylistLoad, DoubleClickAfterALoadPlaysTheLoadedEntry) {
+    coretest::App app;
+    app.start();
+    app.addEntries({u("/m/old.swf"), u("/m/older.swf")});
+    const QString pln =
+        app.file(QStringLiteral("two.pln"),
+                 "1\r\n\"/m/a.swf\"\r\n\"1. a.swf\"\r\n\"/m/b.swf\"\r\n\"2. b.swf\"\r\n");
+    app.dialogs.files = {pln};
+    app.obh().lodpl();
+    app.flash().calls.clear();
+    doubleClickRow(app.obh().List(1), 1);
+    const QStringList calls = app.flash().calls;
+    EXPECT_TRUE(calls.contains(u("Movie=/m/b.swf"))) << calls.join(u(", ")).toStdString();
+}
